In the UI editor, giving the selected windows the same size takes two ExecuteAlign calls from script, one for width and one for height. Let ExecuteAlign(5) match both to the last selected window. Two undo steps are fine, and other kinds must behave as before.

execExecuteAlign reads Kind from the script and hands it unchanged to NCTrackerManager::ExecuteAlign. The manager's EAlign enum runs from Align_Left, 0, to Align_Height, 4, and treats width and height as separate alignments. A script that wants equal sizes therefore has to call the native with 3 and then with 4. Passing 5 reaches the manager today as a number outside EAlign, where it probably does nothing; that is worth confirming, because 5 gains a meaning here.

I want the native to accept 5 and carry out the manager's width alignment followed by its height alignment. Computing rectangles here and passing them to AddTrackerTask is the other route, but it would repeat the manager's own rules about which windows move and which frame is the reference. Adding an enumerator to EAlign would mean changing the manager as well. A small file-local helper keeps the composition next to the native that offers it. I write the constant as a literal 5, since scripts pass the number itself and it should not shift if the enum grows.

Take a last selected window of 200 by 40 and another selected window of 120 by 30. Kind 3 makes the second window 200 by 30, and kind 4 makes it 120 by 40, both now and afterwards. Kind 5 is only forwarded today; with the helper the second window should end at 200 by 40.

The manager records each alignment as one undo step, so undoing a size match completely can take two undos. That equals what the two separate calls cost, and the helper's comment says so. The second alignment must build on the result of the first, exactly as it must when a script makes the calls back to back; this still has to be checked in the manager. Without a manager the native still does nothing. A test should pin the final size for kind 5 and confirm that kinds 0 to 4 give the same results as before.

@@ -19,6 +19,22 @@
 NCTrackerManager* TrackerNativesManager()
 {
     return GConsoleWnd ? GConsoleWnd->GetTrackerManager() : nullptr;
+}
+
+// The alignment kind scripts pass for the whole size, beside those of NCTrackerManager::EAlign.
+constexpr INT TrackerNativesAlignSize = 5;
+
+// Aligns the selection. The size kind is the manager's width and height alignments in turn, each
+// its own undo step; any other kind goes to the manager as given.
+void TrackerNativesAlign(NCTrackerManager& Trackers, INT Kind)
+{
+    if (Kind != TrackerNativesAlignSize)
+    {
+        Trackers.ExecuteAlign(Kind);
+        return;
+    }
+    Trackers.ExecuteAlign(NCTrackerManager::Align_Width);
+    Trackers.ExecuteAlign(NCTrackerManager::Align_Height);
 }
 
 // The script handle of a selected window; none for a window without one.
@@ -81,6 +97,6 @@
     FinishParams(Stack);
     guard(UUIScript::execExecuteAlign);
     if (NCTrackerManager* Trackers = TrackerNativesManager())
-        Trackers->ExecuteAlign(Kind);
+        TrackerNativesAlign(*Trackers, Kind);
     unguard;
 }
